Writing a setting always stores it as a plain REG_SZ value, even when the value already exists as REG_EXPAND_SZ. A text such as "%APPDATA%\Converter" then loses its expandable type on the first write, and other programs that expand by type see the literal percent signs. An existing REG_EXPAND_SZ value should keep its type when WriteSetting replaces its text. Other values should still be written as REG_SZ.

WriteSetting creates or opens the key with KEY_SET_VALUE and then calls RegSetValueExW with the type fixed to REG_SZ. RegSetValueExW replaces the type together with the data, so whatever type the value had before is lost. That matters for REG_EXPAND_SZ, because the type is what tells another program that the variables in the text are meant to be expanded. ReadSetting probably hands such a text out unexpanded, which I still have to confirm. If so, even reading a setting and saving the same text back turns an expandable value into a plain one.

The type should follow what is already stored, not what the new text looks like. Choosing REG_EXPAND_SZ whenever the text contains a percent sign would change how ordinary settings are stored, and it would guess wrong for a literal "%". A type parameter on WriteSetting is no better: it would have to go through the SettingsStore interface, which speaks only of texts and knows nothing of registry types. A small helper that looks at the existing value keeps this registry detail inside the registry store.

For the lookup I use RegGetValueW on the path, with RRF_RT_REG_EXPAND_SZ and RRF_NOEXPAND and no data buffer. The call succeeds only if the value exists with that type, so its status is the whole answer. The alternative is to query through the opened key, but that would require adding KEY_QUERY_VALUE to the requested access. A key that grants only the right to set values can be written today, and it would then fail to open. With the separate lookup, a refused read simply leads to REG_SZ, as now. The lookup status must stay out of the status variable of WriteSetting, since an absent value is normal and must not end in a PlatformError.

Take a REG_EXPAND_SZ value holding "%APPDATA%\Converter" that is overwritten with "%APPDATA%\Other". Today the result is REG_SZ with 32 bytes of data: 15 characters and the terminating null, at two bytes each. With the new lines the same 32 bytes are stored as REG_EXPAND_SZ. If the value is a REG_DWORD and the new text is "100", the lookup fails on the type, and the result is REG_SZ with 8 bytes both before and after. The byte count works the same way for both string types, so only its comment has to stop naming REG_SZ.

A test should create a REG_EXPAND_SZ value directly through the registry API, overwrite it with WriteSetting, and check both the type and the raw text. It should also check that a new value and an existing REG_SZ value end up as REG_SZ. There is a small window between the lookup and the write in which another process could change the type. The last writer already wins there today, so I accept that.

@@ -2,8 +2,10 @@
  * Reads and writes settings as string values in the current user's registry, below a root path
  * chosen at construction. Names and texts are converted between UTF-8 and UTF-16 in both
  * directions. Reads use RegGetValueW on the path and open no key of their own. Writes create the
- * key path as needed and hold it in a RegistryKey that closes it at scope exit. A failed read
- * gives the default, and a failed write throws PlatformError with the system's message.
+ * key path as needed and hold it in a RegistryKey that closes it at scope exit. A value that is
+ * already stored as REG_EXPAND_SZ keeps that type when its text is replaced, and anything else is
+ * written as REG_SZ. A failed read gives the default, and a failed write throws PlatformError with
+ * the system's message.
  */
 #include "WindowsRegistrySettingsStore.h"
 
@@ -41,6 +43,18 @@
 std::wstring subKey(const std::string& root, std::string_view application, std::string_view section)
 {
     return wideFromUtf8(root + "\\" + std::string(application) + "\\" + std::string(section));
+}
+
+// The registry type for writing a text to the value: REG_EXPAND_SZ if the value is stored with that
+// type already, so that programs which expand its variables go on doing so, and REG_SZ otherwise.
+DWORD typeForWriting(const std::wstring& path, const std::wstring& name)
+{
+    // The type filter makes the call fail for a value of another type, as it does for an absent
+    // one. The lookup goes by the path, so the key opened for writing needs no right to query.
+    const DWORD types = RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), types, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? REG_EXPAND_SZ : REG_SZ;
 }
 
 } // namespace
@@ -97,9 +111,10 @@
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, opened.receive(), nullptr);
     if (status == ERROR_SUCCESS) {
-        // The byte count includes the terminating null of the REG_SZ data.
+        const DWORD type = typeForWriting(path, name);
+        // The byte count includes the terminating null, for REG_SZ and REG_EXPAND_SZ alike.
         const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        status = RegSetValueExW(opened.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+        status = RegSetValueExW(opened.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
     }
     if (status != ERROR_SUCCESS) {
         throw PlatformError("Cannot write the setting \"" + std::string(key) + "\" to \"" +
